Resource lookups and loads promise an empty result on failure, but a file system error can break that. One unreadable entry in a folder can make a lookup throw, and a read that fails part way passes truncated content off as complete. Both should give the empty result.

Locate passes an error_code to its checks and to the directory_iterator constructor, so it clearly means to report trouble as an empty optional. The last-resort scan escapes that. The range-for advances the iterator with the throwing operator++, and entry.is_regular_file() is the overload without an error_code. That check also runs before the stem comparison, so an entry unrelated to the requested name can throw. ReadFile has the opposite fault. It copies in.rdbuf() into a string stream and returns whatever arrived, without asking whether the copy ended at the end of the file or at an error.

Take a folder JSON that holds a symbolic link named loop pointing to itself, and the path JSON/Missing, which matches nothing. At present the scan reaches loop, its status cannot be resolved, and a filesystem_error leaves Locate. With an explicit iterator, increment(ec) and the error_code overload of is_regular_file, loop is passed over and the result is std::nullopt. If the folder also holds table.csv, JSON/table finds it wherever loop falls in the directory order. I give the entry check its own error_code, so that a bad entry is not confused with a failed scan, which does end the loop.

For ReadFile, testing the string stream after the copy is not enough. Inserting a streambuf sets failbit when extraction throws, but also when no characters are inserted, so an empty file would look like a failure. Reading blocks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. A 10000-byte file whose read fails after 4096 bytes can come back today as a short string; it now gives std::nullopt. An empty file still gives an empty string.

Callers such as LoadJson probably log such a failed read as not found, as they would for a file that cannot be opened, instead of complaining about truncated JSON. A test should pin the self-referencing link, with and without a matching file beside it, plus an empty file and one of exactly 4096 bytes. A failing read is hard to provoke portably, so that branch probably rests on review. Since ReadFile no longer uses a string stream, the sstream include goes too.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -31,12 +30,19 @@
     return cache;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails part way.
 std::optional<std::string> ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -59,8 +65,12 @@
     }
     // Other extensions are the last resort; directory order is unspecified, so nothing fixes which
     // of several matches is returned.
-    for (auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().stem() == stem) return entry.path().string();
+    // An entry whose type cannot be read is passed over; a scan that fails ends without a match.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().stem() == stem && it->is_regular_file(entryError)) return it->path().string();
+    }
     return std::nullopt;
 }
 
